Writing the long backup answers grows the output text piece by piece. A manifest's entries, the snapshots in the repository statistics, the items of a restore conflict report and the list built by snapshot_summaries_to_json are written without telling the JSON writer how much text is coming, so a large repository makes it reallocate and copy megabytes several times over. Please have these four lists get enough room up front in the usual case, in the indented form of a manifest as well. The JSON produced, and what is accepted when reading a manifest, must stay exactly the same.

The lists in this file are the part of the backup records that grows with the user's data. SnapshotManifest has one element in entries per stored file, RestoreConflictReport has one element in items per manifest entry, and BackupStats carries one summary per snapshot. All three lists are declared with a plain two-argument field call, so each gets the default array codec for its member type. That codec opens the array, writes each element and closes the array, and it never tells the writer how much text is coming. snapshot_summaries_to_json does the same by hand: it builds a JsonWriter and goes straight into begin_array.

A compact JsonWriter starts with room for 128 bytes, and its buffer is a std::string. Take a manifest of 10,000 entries, each with a 10-character relative_path, a one-digit file_size, a 25-character modified_at, a 64-digit hash and is_readonly false. One such entry with its comma is 188 bytes of compact text, so the list is about 1.88 MB. If the string doubles its capacity, as common implementations do, getting there from 128 bytes takes 14 reallocations, and each one copies everything written so far. JsonWriter already has reserve for exactly this situation, so the missing piece is a reasonable size to pass to it.

The wrappers are the obvious place to make that call, but for the three records it is the wrong one. Commands also call json_text on these types directly, and manifest files are written through json_text in its indented form, so a reservation in snapshot_manifest_to_json would miss both. The record table is what every one of those routes goes through. A field accepts a codec as its third argument, so I put the reservation there, in a small codec called SizedList that reserves and then delegates to the ordinary array codec.

SizedList derives from ArrayOf<Record<T>>, which is the type the default lookup yields for these vectors, and it replaces only write. Reading a manifest therefore still runs the inherited read with the same element codec, including its check for elements that were streamed during parsing. That matters because the manifest table serves both directions and its keys are a storage format. Keys, their order and the accepted forms do not move.

For the size, I add up the string lengths of each element plus a fixed frame. The frame is spelled out as the literal JSON of an element with empty values, so its length comes from size() instead of a hand-counted number. For a BackupEntry the frame is 88 bytes, comma included. Integers get 20 bytes each, the digit count of the largest std::uint64_t. The example entry is then estimated at 88 + 20 + 99 = 207 bytes against the 188 really written. Ten thousand of them ask for 2,070,002 bytes once, which covers the whole list.

Two members need a closer look because they may be absent. In a summary, parent_snapshot_id is either null or a quoted text. The frame holds null, whose four characters already cover the two quotes, so adding the length of the text when there is one is enough. In a conflict item, target_size is either a number or null, and the 20 bytes set aside for a number cover both. The conflict_type in the frame is ConflictModified, the longest of the three names.

I considered a flat guess per element, which would avoid the extra pass over the list. Path lengths differ too much between sources for that: a guess that suits short names falls short for deep trees, and a generous one wastes memory on every small manifest. The pass only reads string sizes and adds them, which should cost little next to escaping and copying the same strings. The indented form adds whitespace for every member, so I include an allowance of 66 bytes per element when the writer's options ask for it; that covers seven members two levels deep.

The estimate is not a bound, and it does not have to be one. A title or path with characters that must be escaped takes more bytes than its size(), and if many elements are like that the buffer grows as it does today. In the other direction the finished string may hold some unused capacity, mostly from short integers, and I accept that. An empty list asks for two bytes and is still written as [].

A std::vector<SnapshotSummary> written on its own through json_text passes no table field, so this does not reach it. Covering it would mean replacing the default codec for that type, and other files could then see a different codec than this one. I leave that path alone. snapshot_summaries_to_json owns its writer, so there a direct reserve_list call before the array is enough.

Tests should pin down output and reading, not timing. Compact and indented text of a manifest with several entries should match the expected bytes, and so should statistics and a conflict report with target_size both present and absent. An empty span should give [], and a summary should be written correctly with and without a parent. A manifest whose paths contain quotes and backslashes is worth including, because there the estimate falls short. Reading a written manifest back should give an equal value, which shows that the read side is untouched.

@@ -9,9 +9,67 @@
  */
 #include "core/records/backup_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "core/records/record.h"
 
 namespace corvane::backup {
+
+// Decimal digits of the largest std::uint64_t.
+inline constexpr std::size_t kU64Room = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// What the indented form adds to a list element two levels deep: a line break, six spaces and the
+// space after the colon for each of up to seven members, a line break and four spaces per brace.
+inline constexpr std::size_t kIndentRoom = 7 * 8 + 2 * 5;
+
+// text_room estimates the compact text of one list element with its comma: a frame with empty
+// values, the widest integers and the texts as stored. Escaped characters are not counted. It only
+// sizes the buffer, so a frame that lags behind its table costs time and never changes the output.
+inline std::size_t text_room(const BackupEntry& entry) {
+  constexpr std::string_view frame =
+      R"({"relative_path":"","file_size":,"modified_at":"","blake3_hash":"","is_readonly":false},)";
+  return frame.size() + kU64Room + entry.relative_path.size() + entry.modified_at.size() + entry.blake3_hash.size();
+}
+
+inline std::size_t text_room(const SnapshotSummary& summary) {
+  // The null in the frame also covers the quotes of a parent that is present.
+  constexpr std::string_view frame =
+      R"({"snapshot_id":"","parent_snapshot_id":null,"created_at":"","title":"","source_path":"",)"
+      R"("total_files":,"total_bytes":},)";
+  const std::size_t parent = summary.parent_snapshot_id ? summary.parent_snapshot_id->size() : 0;
+  return frame.size() + 2 * kU64Room + summary.snapshot_id.size() + parent + summary.created_at.size() +
+         summary.title.size() + summary.source_path.size();
+}
+
+inline std::size_t text_room(const RestoreConflictItem& item) {
+  constexpr std::string_view frame =
+      R"({"relative_path":"","conflict_type":"ConflictModified","snapshot_size":,"target_size":},)";
+  return frame.size() + 2 * kU64Room + item.relative_path.size();
+}
+
+// Makes room in `out` for the whole list before its first element is written.
+template <class T>
+void reserve_list(records::JsonWriter& out, std::span<const T> items) {
+  const std::size_t spacing = out.options().indented ? kIndentRoom : 0;
+  std::size_t room = 2;  // the brackets
+  for (const T& item : items) room += text_room(item) + spacing;
+  out.reserve(room);
+}
+
+// The default codec of a vector of records, except that writing reserves first. Reading is
+// inherited unchanged.
+template <class T>
+struct SizedList : records::codec::ArrayOf<records::codec::Record<T>> {
+  using Base = records::codec::ArrayOf<records::codec::Record<T>>;
+  void write(records::JsonWriter& out, const typename Base::value_type& items) const {
+    reserve_list(out, std::span<const T>(items));
+    Base::write(out, items);
+  }
+};
 
 // The std::type_identity argument makes corvane::backup an associated namespace, so an unqualified
 // call from the records templates can find this overload. Moving a table to another namespace
@@ -73,7 +131,8 @@
                               field("created_at", &R::created_at), field("title", &R::title),
                               field("source_path", &R::source_path), field("total_files", &R::total_files),
                               field("total_bytes", &R::total_bytes), field("unique_bytes", &R::unique_bytes),
-                              field("deduplicated_bytes", &R::deduplicated_bytes), field("entries", &R::entries));
+                              field("deduplicated_bytes", &R::deduplicated_bytes),
+                              field("entries", &R::entries, SizedList<BackupEntry>{}));
 }
 
 inline auto record_table(std::type_identity<BackupStats>) {
@@ -83,7 +142,8 @@
                               field("total_snapshots", &R::total_snapshots),
                               field("total_logical_bytes", &R::total_logical_bytes),
                               field("total_physical_bytes", &R::total_physical_bytes),
-                              field("deduplication_ratio", &R::deduplication_ratio), field("snapshots", &R::snapshots));
+                              field("deduplication_ratio", &R::deduplication_ratio),
+                              field("snapshots", &R::snapshots, SizedList<SnapshotSummary>{}));
 }
 
 inline auto record_table(std::type_identity<RestoreOptions>) {
@@ -134,7 +194,8 @@
                               field("target_dir", &R::target_dir), field("total_files", &R::total_files),
                               field("new_files_count", &R::new_files_count),
                               field("identical_files_count", &R::identical_files_count),
-                              field("conflict_files_count", &R::conflict_files_count), field("items", &R::items));
+                              field("conflict_files_count", &R::conflict_files_count),
+                              field("items", &R::items, SizedList<RestoreConflictItem>{}));
 }
 
 inline auto record_table(std::type_identity<IntegrityDrillReport>) {
@@ -172,6 +233,7 @@
   // Writes the array by hand because a span is not the vector that json_text is built for. Each
   // element uses the SnapshotSummary table, and an empty span gives [].
   JsonWriter out;
+  backup::reserve_list(out, summaries);
   out.begin_array();
   for (const auto& summary : summaries) write_value(out, summary);
   out.end_array();
